The fuzzer compares small functions with what they promise, but `replace_str`, which the library exports to hosts, is not compared directly. Its promise is precise: every occurrence is replaced from left to right, and an empty search replaces nothing. Fuzz it against that promise with varying search and replacement texts, so that errors at overlaps, near matches and text ends are found. Saved inputs should keep exercising the same function group.

`paths` ends by checking `traduceWebToFsPath`, whose replacement always searches for `/cfgFiles`. That is a narrow case: the search text is fixed, cannot overlap itself and is never empty. `replace_str` promises more to hosts: it replaces every occurrence of any search text from left to right, returns the text unchanged for an empty search, and returns null only when there is no memory. Nothing in `paths` tests that promise, and its `Choices` parameter does not even have a name, so the function makes no choices of its own.

I add a helper, `replacing`, and call it at the end of `paths`, which now names its parameter `in`. A separate entry among the fuzzed functions would also work, but it would probably change which function a saved input selects, and so devalue an existing corpus. Calling the helper last means that the checks already in `paths` run first, on the same text. The expected result comes from a plain walk over the text rather than from the `replaced` helper of the tests. I know what `replace_str` promises for an empty search, but whether `replaced` handles one the same way would still have to be checked.

Purely random search texts would rarely occur in the input, so the search starts as a piece of up to four characters taken from the text itself. Up to two further bytes may follow, which produce near matches and searches that run past the end. The replacement has up to 20 bytes, so the result can shrink or grow. Both generated parts stop at the first null, because the function takes C strings. When the input has no bytes left, the choices give an empty search and an empty replacement, which is exactly the case where the text must come back as it was.

With the text `aaa`, the search `aa` and the replacement `b`, the walk matches at position 0, moves on by two and copies the last `a`, so it expects `ba`. An implementation that looked for overlapping matches would fail here. With the text `abab`, the piece `ab` from position 2 and the extra byte `c`, the search is `abc`. The comparison at position 2 sees only `ab`, finds no match, and the walk expects `abab`. Under the present lines, neither input leads to any direct check of `replace_str`.

All three arguments go through `exact`, so the address sanitizer notices a read beyond the terminator of any of them. The result is checked for null before it is compared, and it is freed afterwards because the caller owns it. On a failure the report contains the text, the search and the replacement, since the text alone would not explain a mismatch. This is itself test code, so the cases to pin down are the ones the helper generates: overlaps, an empty search, an empty replacement and a partial match at the end.

@@ -89,7 +89,36 @@
          "decode", text);
 }
 
-static void paths(const std::string &text, Choices &)
+// Compares replace_str with a walk over the text that looks for the search text at each position.
+static void replacing(const std::string &text, Choices &in)
+{
+    // Cut at the first null, since replace_str takes C strings.
+    const auto letters = [&in](std::size_t most) {
+        const std::string bytes = in.bytes(most);
+        return bytes.substr(0, bytes.find('\0'));
+    };
+    // A piece of the text is sure to occur in it. The letters after the piece, if any, make near
+    // matches and searches that run past the end. The search may also be empty.
+    const std::size_t start = in.upTo(text.size()), length = in.upTo(4);
+    const std::string search = text.substr(start, length) + letters(2);
+    const std::string replacement = letters(20);
+
+    std::string expected;
+    // After an occurrence the walk goes on behind it, so occurrences never overlap: "aa" is found
+    // once in "aaa". An empty search replaces nothing.
+    for (std::size_t at = 0; at < text.size();) {
+        const bool found = !search.empty() && text.compare(at, search.size(), search) == 0;
+        expected += found ? replacement : text.substr(at, 1);
+        at += found ? search.size() : 1;
+    }
+    char *const actual =
+        replace_str(exact(text).get(), exact(search).get(), exact(replacement).get());
+    must(actual != nullptr && actual == expected, "replace_str",
+         text + " | " + search + " | " + replacement);
+    free(actual);
+}
+
+static void paths(const std::string &text, Choices &in)
 {
     const std::unique_ptr<char[]> plain = exact(text), parent = exact(text);
     char path[PATH_PART_SIZE], query[PATH_PART_SIZE], name[FILE_NAME_SIZE];
@@ -131,6 +160,8 @@
              && translated == (special ? expected : g_webDir + text),
          "traduceWebToFsPath", text);
     free(translated);
+
+    replacing(text, in);
 }
 
 static void escapes(const std::string &text, Choices &in)
